The tunnel's code in CPostRTSP repeats itself, and its longer functions mix protocol steps with buffer handling. `Run` spells out the same shutdown sequence at three exits and the same connect-failure trace twice. `TakeDescribe` and `TakeSetup` each handle a not-found position and then cut the reply themselves. `BuildRequestLocked` holds the POST header text and the Base64 buffer arithmetic inline. Please simplify these so that each rule stands in one place and the functions read as their steps. Bytes sent, return values, trace text, locking and the order of shutdown must stay exactly as they are.

I start with `Run`, because its repetition is the riskiest. It has three exits: socket creation or event selection fails, `Connect` fails at once, or the loop ends. Each exit calls `CloseSocketLocked`, then `SetRunning(false)`, then `connectedCv_.notify_all()`, and returns 1, 1 or 0. The three copies agree today, but nothing keeps them in agreement.

The sequence matters because a thread in `SendRequest` can be waiting on `connectedCv_`. If a future exit left out the notification, that waiter would sit until its time-out instead of learning at once that the connection is gone. If an exit left out `SetRunning(false)`, the object would claim to be running while its thread was already on the way out. I want one definition of how the connection ends, so that a new exit cannot get half of it.

My choice is a lambda at the top of `Run`, `endLocked`, which performs the three calls in the present order and hands back the exit code. Each exit then becomes a single return statement. The `Locked` suffix follows the file's convention for code that runs with `outLock_` held, and all three exits do hold it through a `lock_guard` in scope. The return expression is evaluated before that guard is destroyed, so the close, the flag and the notification still happen under the lock.

A private member function would be the more usual form, but it needs a declaration in the class header, and this change should stay inside the source file. A free function would not do either, because `CloseSocketLocked` and `connectedCv_` are private and `SetRunning` is protected. A lambda that captures `this` inside a member function reaches all three.

Another option is to put the flag and the notification into `CloseSocketLocked` itself. I decide against it. The destructor also closes the socket through that function, after the thread has been stopped, and there the name should keep meaning only what it says. Ending the thread's work is the business of `Run`, so the combination belongs there.

`Run` also writes the trace for a failed connect twice, once with the code that `Connect` returned and once with the code that arrived with `FD_CONNECT`. Both use the same format string. A small function that takes the code keeps the text in one place. The two call sites stay separate because they leave differently: the first returns 1 directly, while the second breaks out of the loop and reaches the exit that returns 0. I do not want to merge those paths, since the return value would change.

The read branch of the loop holds a 512-byte buffer and an empty `recv` loop whose only purpose is to throw input away. It is not duplicated, but it interrupts the reading of the event loop with a detail that has nothing to do with the tunnel's state. As a function that takes the descriptor, it keeps the same buffer size, the same `MSG_DONTWAIT` flag and the same stop condition, namely a result of 0 or less. The comment explaining that the camera answers on the GET half moves with it.

Next are the two reply functions. `StatusLineAt` returns a position or `npos`, so `TakeDescribe` and `TakeSetup` both compare with `npos`, return early, and later call `reply.substr(at)`. Neither of them wants the position; both want the reply from its status line on. If the helper returns that view, with an empty view meaning that no status matched, the callers test `empty()` and pass the view straight to the parser.

Emptiness is a safe signal here. When a status text is found, the returned view begins with that text, so it holds at least its 12 characters. It can be empty only when nothing matched. The helper can therefore start its minimum at `reply.size()` instead of `npos`. A `find` that fails yields `npos`, which is larger than any size and loses the comparison, and `substr(reply.size())` is valid and yields an empty view.

Two inputs show this. For `ab` followed by `RTSP/1.0 200 OK` and a line end, 19 characters in all, the present code finds position 2 and parses `substr(2)`; the new code starts at 19, drops to 2 and returns the same view. For `RTSP/1.0 401 Unauthorized` and a line end, 27 characters, the present code gets `npos` and returns. The new code stays at 27, gets an empty view and returns as well. In both versions the early return comes before `outLock_` is taken. The accepted texts also stay separate: only `TakeSetup` accepts `HTTP/1.1 200`.

`BuildRequestLocked` has one real decision, whether this is the first request, and that decision is buried under the header text and the encoding. I move the POST header into a function of the path and the encoding into a function of the text. The header must stay identical to the byte, including the blank line that ends it, because the camera reads it. `firstRequest_` is still cleared in the same branch, so the header still goes out once per `Open`.

With the encoding in its own function, the check for an empty RTSP request is no longer needed. For an empty text the buffer gets 4 * ((0 + 2) / 3) + 1 = 1 byte. `Base64Encode` writes only its terminating zero for a length of 0 and returns 0, so the buffer shrinks to an empty string. Appending that changes nothing: a first request in a state without an RTSP request still gives the header alone, and a later one still gives an empty text. For a text of 5 bytes the buffer is 4 * (7 / 3) + 1 = 9 bytes and the result has 8 characters, just as today.

Callers should notice nothing. `CAudioInReceiver` passes the text it reads to `TakeDescribe` and `TakeSetup` and calls `SendRequest`, and all these signatures and results stay the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The includes suffice too, since every standard facility the helpers use is already in use here.

For tests, the existing talk session tests are the first guard. The points worth pinning down are a first request in a state that builds no RTSP text, which must equal the header alone, and the same call repeated, which must be empty. For replies, I would check a status line preceded by other bytes and a failed status that must leave the session id untouched. For `Run`, a refused connection should leave `IsRunning()` false and make `SendRequest` return -1. All of these hold under the present code as well, which is what a refactoring needs from its tests.

@@ -20,14 +20,45 @@
 std::atomic<uint32_t> g_connectWaitMs{CPostRTSP::kConnectWaitMs};
 std::atomic<int> g_sliceMs{CPostRTSP::kSliceMs};
 
-// Where the reply with the status that the talk client matched begins: the first of the
-// status texts found, or npos.
-size_t StatusLineAt(std::string_view reply, std::initializer_list<std::string_view> statuses) {
-    size_t at = std::string_view::npos;
+// The reply from the status that the talk client matched on: it begins at the first of the
+// status texts found, and is empty when none is found.
+std::string_view FromStatusLine(std::string_view reply,
+                                std::initializer_list<std::string_view> statuses) {
+    size_t at = reply.size();
     for (std::string_view status : statuses) {
         at = std::min(at, reply.find(status));
     }
-    return at;
+    return reply.substr(at);
+}
+
+// The header of the POST half; the Base64 text of the requests follows it.
+std::string PostHeader(const std::string& path) {
+    return "POST " + path +
+           " HTTP/1.1\r\n"
+           "x-sessioncookie: 70b4e2c9d13fa865\r\n"
+           "Accept: application/x-rtsp-tunnelled\r\n"
+           "User-Agent: Tarvella_Agent/99.9_A\r\n"
+           "\r\n";
+}
+
+// The Base64 form of a request; empty for an empty one.
+std::string Base64Text(const std::string& text) {
+    std::string encoded(4 * ((text.size() + 2) / 3) + 1, '\0');
+    const int n = Base64Encode(encoded.data(), reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<int>(text.size()));
+    encoded.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return encoded;
+}
+
+// The camera answers on the GET half; whatever arrives on the POST half is thrown away.
+void DiscardInput(int fd) {
+    char discard[512];
+    while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+    }
+}
+
+void TraceConnectFailure(int code) {
+    DebugTrace("[twa]tunnel connect failed: %d\r\n", code);
 }
 
 }  // namespace
@@ -90,25 +121,26 @@
 }
 
 void CPostRTSP::TakeDescribe(std::string_view reply) {
-    const size_t at = StatusLineAt(reply, {"RTSP/1.0 200", "RTSP/1.1 200"});
-    if (at == std::string_view::npos) {
+    const std::string_view answer = FromStatusLine(reply, {"RTSP/1.0 200", "RTSP/1.1 200"});
+    if (answer.empty()) {
         return;
     }
     std::lock_guard<std::mutex> g(outLock_);
     // The requests keep naming the tunnel's own URL: a Content-Base of the reply is not
     // followed, only the description is read.
     const std::string url = RequestUrl();
-    ParseDescribeReply(reply.substr(at), true, make_, nullptr);
+    ParseDescribeReply(answer, true, make_, nullptr);
     SetRequestUrl(url);
 }
 
 void CPostRTSP::TakeSetup(std::string_view reply) {
-    const size_t at = StatusLineAt(reply, {"RTSP/1.0 200", "RTSP/1.1 200", "HTTP/1.1 200"});
-    if (at == std::string_view::npos) {
+    const std::string_view answer =
+        FromStatusLine(reply, {"RTSP/1.0 200", "RTSP/1.1 200", "HTTP/1.1 200"});
+    if (answer.empty()) {
         return;
     }
     std::lock_guard<std::mutex> g(outLock_);
-    ParseSetupAudioReply(reply.substr(at), true);
+    ParseSetupAudioReply(answer, true);
 }
 
 std::string CPostRTSP::BackChannelSession() {
@@ -169,22 +201,9 @@
     std::string text;
     if (firstRequest_) {
         firstRequest_ = false;
-        text = "POST " + path_ +
-               " HTTP/1.1\r\n"
-               "x-sessioncookie: 70b4e2c9d13fa865\r\n"
-               "Accept: application/x-rtsp-tunnelled\r\n"
-               "User-Agent: Tarvella_Agent/99.9_A\r\n"
-               "\r\n";
-    }
-    const std::string rtsp = BuildRtspLocked();
-    if (!rtsp.empty()) {
-        std::string encoded(4 * ((rtsp.size() + 2) / 3) + 1, '\0');
-        const int n = Base64Encode(encoded.data(), reinterpret_cast<const uint8_t*>(rtsp.data()),
-                                   static_cast<int>(rtsp.size()));
-        encoded.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        text += encoded;
-    }
-    return text;
+        text = PostHeader(path_);
+    }
+    return text + Base64Text(BuildRtspLocked());
 }
 
 int CPostRTSP::FlushLocked() {
@@ -258,23 +277,25 @@
 }
 
 uint32_t CPostRTSP::Run() {
+    // Every way out of Run, with outLock_ held: closes the connection, clears the running
+    // flag and releases a request that waits for the connection. Returns the exit code.
+    const auto endLocked = [this](uint32_t exitCode) {
+        CloseSocketLocked();
+        SetRunning(false);
+        connectedCv_.notify_all();
+        return exitCode;
+    };
     {
         std::lock_guard<std::mutex> g(outLock_);
         const bool ipv6 = host_.find(':') != std::string::npos;
         if (socket_.Create(ipv6) != 0 ||
             event_.Select(socket_, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
-            CloseSocketLocked();
-            SetRunning(false);
-            connectedCv_.notify_all();
-            return 1;
+            return endLocked(1);
         }
         const int rc = socket_.Connect(host_, port_);
         if (rc != 0 && rc != QOVA::WSAEWOULDBLOCK) {
-            DebugTrace("[twa]tunnel connect failed: %d\r\n", rc);
-            CloseSocketLocked();
-            SetRunning(false);
-            connectedCv_.notify_all();
-            return 1;
+            TraceConnectFailure(rc);
+            return endLocked(1);
         }
     }
     NetworkEvents events;
@@ -284,14 +305,10 @@
             continue;
         }
         if (events.Has(FD_READ)) {
-            // The camera answers on the GET half; whatever arrives here is not read.
-            char discard[512];
-            while (::recv(socket_.Handle(), discard, sizeof discard, MSG_DONTWAIT) > 0) {
-            }
+            DiscardInput(socket_.Handle());
         }
         if (events.Has(FD_CONNECT) && events.iErrorCode[QOVA::FD_CONNECT_BIT] != 0) {
-            DebugTrace("[twa]tunnel connect failed: %d\r\n",
-                       events.iErrorCode[QOVA::FD_CONNECT_BIT]);
+            TraceConnectFailure(events.iErrorCode[QOVA::FD_CONNECT_BIT]);
             break;
         }
         if (events.Has(FD_WRITE)) {
@@ -309,8 +326,5 @@
         }
     }
     std::lock_guard<std::mutex> g(outLock_);
-    CloseSocketLocked();
-    SetRunning(false);
-    connectedCv_.notify_all();
-    return 0;
-}
+    return endLocked(0);
+}
